A certificate renewal keeps the permission bits of the client certificate and CA files it replaces, but not their owner or group. When the agent runs as root and the files belong to a service account, that account loses access to them after the first renewal, although the modes still look right. Renewed key, certificate and CA files should keep the owner and group of the files they replace. Where the agent may not set them, or could no longer read the file itself, the renewal should still go through, with a warning in the log.

A renewal writes each new file under a temporary name and renames it over the target. `rename` puts a different inode in place, so whatever the old file carried besides its name is lost unless it is copied. `ModeFor` copies one such attribute, the permission bits, and falls back to a given mode when there is no regular file to ask. Nothing copies the owner and group, so the replacement belongs to whichever account the agent runs under.

Take an agent running as uid 0 and a certificate file with owner 998, group 998 and mode 0640. Under the present lines `ModeFor` returns 0640, `WriteSynced` creates the temporary file as 0:0, and after the rename the certificate is 0:0 with mode 0640. A process running as uid 998 could read the old file and cannot read the new one. The mode was preserved faithfully, yet it now grants access to a different user and group.

The key shows the same problem more sharply. It is always written with 0600, so its owner is the one account the mode lets in. A key that was 998:998 becomes 0:0, and 998 has no access at all. The agent itself notices nothing when it is root, so the fault probably appears first in some other program that shares these files, well after installation.

The `stat` call in `ModeFor` already has the owner and group in hand and discards them. I therefore widen its result instead of adding a second lookup: `AttributesFor` returns a small `FileAttributes` value with mode, uid and gid. When there is no regular file to copy from, the mode is the fallback and both ids stay at -1, the value that `fchown` defines as "leave unchanged". A first-time file is then created exactly as it is today.

I considered applying the ownership to the target after the rename, and decided against it. There would be a moment in which the target has the wrong owner, and a crash in that moment would make it permanent. Setting it on the temporary file means that the rename publishes a finished file. It also means that an interrupted replacement which is later completed by renaming the temporary file gets the right owner without any extra work there.

Within `WriteSynced` the order matters. `fchmod` stays first, because a process that has given a file away may no longer be permitted to change its mode. The ownership follows directly, still before any data is written, and the later `fsync` covers both. One side effect is that `fchown` may clear the set-user-ID and set-group-ID bits. Those bits have no use on a PEM file, so I accept that and say so in the comment above the function.

An agent without privileges must keep working. If its uid is 500 and the old certificate is 0:600 with mode 0640, `fchown` to 0:600 fails, since an ordinary user cannot give files away. Making that an error would turn a renewal that succeeds now into a failure. An ordinary user may, however, set a group it belongs to, so I make a second attempt with the uid left at -1. If 500 is a member of group 600, the result is 500:600, and the group's readers keep their access.

That second attempt makes sense only when both ids differ. If the owner already matches and the group alone is refused, repeating the call would fail for the same reason. In either case I log a warning with the error of the first attempt, because the operator should learn that the ownership is not fully kept. The renewal then continues with the file as the process was able to make it, which is no worse than the present result.

There is one situation where success would be harmful. A key that is 0:600 with mode 0640 can be read by the agent through the group, but its replacement is always 0600. If the process may change owners but has no right to bypass file permissions, handing the new key to uid 0 would leave the agent unable to read its own key. After a successful `fchown` I therefore open the file once for reading. If that fails, I restore the ids the file had before and log why.

Only a failure of that restoring call, or of the initial `fstat`, counts as a real error, because the file would then be in a state nobody has checked. `ApplyOwnership` returns false in those cases, and `WriteSynced` goes through its existing `fail` path, which closes and unlinks the temporary file and throws with `errno`. The final system call is the last thing before the return, so `errno` still describes it when `fail` saves it.

The key needs care at its call site. Its attributes come from `AttributesFor`, but the mode is then forced to 0600, since the present rule is that the key gets 0600 whatever the old file had. I read them once, before anything is written, and keep them in `key_attrs`. The branch that puts the old key back after a failed certificate rename needs the same values, and by then the file at the key's path is already the replacement.

The CA file is the simplest case: it goes from `ModeFor` to `AttributesFor` with the same 0644 fallback. If writing it fails, including a failed ownership restore, the existing handler logs a warning and keeps the old CA. The public interface does not move, so the `renew_cert` command and automatic renewal both get the new behaviour through `RenewCertificate`. What they can notice is the ownership on disk and the two possible warnings, which name the temporary path.

When the ids already match, which is the normal case for an agent that created its own files, `ApplyOwnership` returns before calling `fchown`. Neither the probe nor a warning happens then, and the files come out as they do now. If the target is a symbolic link, `stat` follows it, so the ids are those of the file behind the link, just as the mode already is.

A test can pin this down without root if the test user has a supplementary group: change the certificate file to that group, renew, and expect the same `st_gid` and mode afterwards. As root, a test can give the key and certificate to an arbitrary uid and expect both ids to survive, with the key at 0600. It should also provoke a failing certificate rename and check the owner of the restored key. A renewal with no CA file to copy from cannot be tested this way, since the call needs that file first.

@@ -5,7 +5,8 @@
  * checked, and temporary files are written and renamed, key first. Recovery relies on that order
  * to tell how far an interrupted run came. One mutex, mu_, guards the files, and task_mu_ guards
  * stopping and the call in flight. A separate thread merges delayed reconnect requests into a
- * single callback.
+ * single callback. A replacement takes over the owner and group of the file it replaces, as far as
+ * the process is allowed to set them and can still read the result.
  */
 #include "agent/internal/renewal/renewal.h"
 
@@ -210,11 +211,28 @@
   return {BioText(key_out.get()), BioText(req_out.get())};
 }
 
-// The mode a replacement of path gets: the replaced file's, else fallback.
-mode_t ModeFor(const std::string& path, mode_t fallback) {
+// What a new file takes over from the one it replaces. An id of -1 means "leave it as created",
+// which is also how fchown reads it.
+struct FileAttributes {
+  mode_t mode = 0600;
+  uid_t uid = static_cast<uid_t>(-1);
+  gid_t gid = static_cast<gid_t>(-1);
+};
+
+// The attributes a replacement of path gets: the replaced file's, else the fallback mode and the
+// owner and group the new file is created with.
+FileAttributes AttributesFor(const std::string& path, mode_t fallback) {
+  FileAttributes attrs;
+  attrs.mode = fallback;
   struct stat st {};
-  // st_mode also holds the file type; the mask keeps the permission bits, so 0100640 becomes 0640.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : fallback;
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // st_mode also holds the file type; the mask keeps the permission bits, so 0100640 becomes
+    // 0640.
+    attrs.mode = st.st_mode & 07777;
+    attrs.uid = st.st_uid;
+    attrs.gid = st.st_gid;
+  }
+  return attrs;
 }
 
 // "/etc/agent/a.pem" gives "/etc/agent", "/a.pem" gives "/", and "a.pem" gives ".".
@@ -224,10 +242,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes data to path (created or truncated, never through a link) with exactly mode, and
-// flushes it to disk.
-void WriteSynced(const std::string& path, const std::string& data, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+// Gives the file open as fd at path the owner and group of attrs. Not being allowed to is only
+// logged. False, with errno set, means that the file is in no usable state.
+bool ApplyOwnership(int fd, const std::string& path, const FileAttributes& attrs) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  const bool new_uid = attrs.uid != static_cast<uid_t>(-1) && attrs.uid != made.st_uid;
+  const bool new_gid = attrs.gid != static_cast<gid_t>(-1) && attrs.gid != made.st_gid;
+  if (!new_uid && !new_gid) return true;
+  if (::fchown(fd, attrs.uid, attrs.gid) != 0) {
+    const int err = errno;
+    // An unprivileged process cannot give a file away, but it can set a group it belongs to, which
+    // keeps the access of that group's members.
+    const bool group_kept =
+        new_uid && new_gid && ::fchown(fd, static_cast<uid_t>(-1), attrs.gid) == 0;
+    Log(std::string("Warning: ") +
+        (group_kept ? "only the group" : "not the full ownership") +
+        " of the replaced file is kept: " + ErrnoError("chown " + path, err).what());
+    return true;
+  }
+  // The old file may have been readable through its group while the new mode admits the owner
+  // alone. A file the agent could not read back goes back to the ids it had.
+  const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (probe >= 0) {
+    ::close(probe);
+    return true;
+  }
+  Log("Warning: the ownership of the replaced file is not kept: the agent could not read " + path);
+  // Last, so that errno is still this call's when the caller reports a failure.
+  return ::fchown(fd, made.st_uid, made.st_gid) == 0;
+}
+
+// Writes data to path (created or truncated, never through a link) with the mode of attrs and, as
+// far as possible, its owner and group, and flushes it to disk. A change of owner or group may
+// clear the set-user-ID and set-group-ID bits, which mean nothing on these files.
+void WriteSynced(const std::string& path, const std::string& data, const FileAttributes& attrs) {
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, attrs.mode);
   if (fd < 0) throw ErrnoError("open " + path, errno);
   auto fail = [&](const char* op) {
     // close and unlink may change errno, so the reason is saved before the half-written file is
@@ -239,7 +290,9 @@
   };
   // The mode given to open is reduced by the umask and ignored for a file that already exists, so
   // it is set again, before any data is written.
-  if (::fchmod(fd, mode) != 0) fail("chmod");
+  if (::fchmod(fd, attrs.mode) != 0) fail("chmod");
+  // After the mode, which a process may no longer change once the file belongs to someone else.
+  if (!ApplyOwnership(fd, path, attrs)) fail("chown");
   // write may take only part of the data; the loop goes on from there, and repeats a call that a
   // signal interrupted.
   for (size_t done = 0; done < data.size();) {
@@ -495,15 +548,19 @@
     const std::string cert_tmp = paths.clientCertPath + kPendingSuffix;
     const std::string key_tmp = paths.clientKeyPath + kPendingSuffix;
     const std::string ca_tmp = paths.caCertPath + kPendingSuffix;
+    // The key keeps its owner and group but gets 0600 whatever the old file had. Read before
+    // anything is replaced, because putting the old key back needs the same attributes.
+    FileAttributes key_attrs = AttributesFor(paths.clientKeyPath, 0600);
+    key_attrs.mode = 0600;
     try {
       // The certificate is public and keeps the mode of the file it replaces, 0644 if there is
-      // none. The key below gets 0600 whatever the old file had.
-      WriteSynced(cert_tmp, resp.client_certificate(), ModeFor(paths.clientCertPath, 0644));
+      // none.
+      WriteSynced(cert_tmp, resp.client_certificate(), AttributesFor(paths.clientCertPath, 0644));
     } catch (const Error& e) {
       throw e.Wrap("writing client cert");
     }
     try {
-      WriteSynced(key_tmp, key_pem, 0600);
+      WriteSynced(key_tmp, key_pem, key_attrs);
     } catch (const Error& e) {
       // WriteSynced has removed its own unfinished file, so only the certificate's is left to
       // clean up.
@@ -513,7 +570,7 @@
     bool write_ca = new_ca;
     if (write_ca) {
       try {
-        WriteSynced(ca_tmp, answered_ca, ModeFor(paths.caCertPath, 0644));
+        WriteSynced(ca_tmp, answered_ca, AttributesFor(paths.caCertPath, 0644));
       } catch (const Error& e) {
         Log(std::string("Warning: keeping the CA certificate: writing CA cert: ") + e.what());
         // Failing to store the CA does not stop the renewal; the flag keeps the later steps away
@@ -538,7 +595,7 @@
       try {
         // The old key now exists only in memory, as read at the start, because the rename replaced
         // its file.
-        WriteSynced(key_tmp, tls.keyPEM, 0600);
+        WriteSynced(key_tmp, tls.keyPEM, key_attrs);
         Replace(key_tmp, paths.clientKeyPath);
         // Removed only once the old key is back. If that key cannot be written, the pending
         // certificate stays beside the new key it matches, and RecoverInterruptedRenewal can
